In the bath and ear treatment, the germs and the small animals are both numbered slots on the girl that a step clears one at a time, yet the code spells out the same handling separately for each. Finding the first one left for the hint, testing whether the probe is on one that is left, and loading the target points all exist twice, differing only in names and counts. Please have that handling stated once for both, so that a change to it cannot reach one step and miss the other. Play, hints and the differing alpha rules must stay exactly as they are.

The germs and the animals follow one pattern. Each is a run of girl slots numbered from 1, slot i has its target point in `v.P[i]`, and the slot's alpha tells whether it still has to be cleared. The code never says so. It has `firstGerm` and `firstAnimal`, which are the same loop with a different count and a different predicate. It also has two copies of the condition that skips a slot already cleared or not touched by the probe, and two copies of the loop that fills `v.P` from a constant array.

Nothing misbehaves today; the weakness is in maintenance. The condition in `rubGerms` and the one in `pluck` must both pair the alpha test with `tooldrag::BoxMeetsRect(v.probe, around(v.P[i]))`, and the hint functions must use the same alpha test, or the hand would point at something the tool ignores. Someone who adjusts one of these for the germs has to remember the counterpart for the animals.

The one real difference between the two is the alpha rule, and it has to survive. A germ counts while its alpha is 0 or more, because it fades in steps and falls just below 0 with its 20th rub. An animal counts while its alpha is not exactly 0, because `pluck` sets it to 0 in one go. Merging these into a single comparison would be wrong: with `>= 0` a plucked animal would still count as left, and with `!= 0` a germ that ended slightly below 0 would count for ever. So `germLeft` and `animalLeft` stay as two functions with their comments, but they now take only the alpha, since reading the slot is the part they share.

I gather the rest in a small struct, `SlotGroup`, which holds the points, the count, the slot-name function and the alpha rule. Its `place` fills `v.P`, `left` reads the alpha and applies the rule, and `underProbe` combines `left` with the box test. Two constants, `kGermGroup` and `kAnimalGroup`, describe the two cases. I keep `germSlot` and `animalSlot` as functions instead of storing the format strings, so `FormatName` is still called with a literal, and the places that set an alpha keep using those names.

The hint table needs a plain function, because a point is a locator function with an int argument. One function per group is therefore still required, and I get both from one template, `firstLeft`, whose parameter is a reference to the group. The int argument could have selected the group instead, but then the rows would carry a bare index into some array, while `firstLeft<kGermGroup>` says in the row what it looks for. The groups are `constexpr` objects at namespace scope, so they are valid as reference template arguments, and the rows stay constant expressions.

Take a slot whose alpha is exactly 0. Today `germLeft` yields true, since 0 >= 0, and `animalLeft` yields false, since 0 != 0 does not hold. With the group, `left` passes the same 0 to the same comparison, so a germ at 0 can still be rubbed once more and an animal at 0 is gone. At alpha -0.01 a germ is not left, before and after.

For the touch test, suppose `v.P[i]` is (500, 300). `around` gives a box from (475, 275) to (525, 325), and both the present conditions and `underProbe` compare the probe with that box. The present lines skip a slot when it is not left or the box is not met; `!underProbe(v, i)` is the same condition by De Morgan's law. The alpha is still checked first, so the box test still runs only for slots that are left.

I leave the loops in `rubGerms` and `pluck` where they are. One move may rub several germs, while plucking takes a single animal, so the two bodies have little in common beyond the condition. A shared loop with a callback would hide that difference for the sake of two short lines. The file does not get shorter with this change; the gain is that each shared rule has one home.

The moment at which the points change also matters. The animal points still go into `v.P` inside the callback that runs once the first tool is back, because `rubGerms` and the germ hint read the same entries until then. `kAnimalGroup.place(*view)` takes the place of the loop at that very spot, and it writes only as many entries as there are animals, so `P[3]` and `P[4]` keep their germ points as the comment there says.

A test should pin down the two alpha rules at exactly 0, and the hint's target when the first slot is cleared but the second is not: it has to be `P[2]` for both groups. It should also check that no target comes back once every slot of a group is cleared, and that a probe over a cleared slot neither rubs nor plucks. All of these hold for the present code too, so such a test can be written against it first.

@@ -108,22 +108,39 @@
 std::string animalSlot(int i) { return FormatName("ANIMAL_%i", i); }
 
 // A germ counts while its alpha is 0 or more (it falls just below 0 with its 20th rub).
-bool germLeft(const MedicalView& v, int i) { return v.girlSlotAlpha(germSlot(i)) >= 0; }
+bool germLeft(float alpha) { return alpha >= 0; }
 // The exact comparison with 0 works because pluck() sets the alpha to 0 in one go, unlike the
 // germs, which fade in steps.
-bool animalLeft(const MedicalView& v, int i) { return v.girlSlotAlpha(animalSlot(i)) != 0; }
+bool animalLeft(float alpha) { return alpha != 0; }
 
 Rect around(Vec2 p) { return {p.x - 25, p.y - 25, 50, 50}; }
 
-// Gives the hint its place: the lowest-numbered germ still left, or nothing once all have gone.
-std::optional<Vec2> firstGerm(const MedicalView& v, int) {
-  for (int i = 1; i <= kGerms; ++i)
-    if (germLeft(v, i)) return v.P[i];
-  return std::nullopt;
-}
-std::optional<Vec2> firstAnimal(const MedicalView& v, int) {
-  for (int i = 1; i <= kAnimals; ++i)
-    if (animalLeft(v, i)) return v.P[i];
+// The girl's slots that one step clears, numbered from 1. While the step runs, slot i has its
+// target point in P[i].
+struct SlotGroup {
+  const Vec2* points;
+  int count;
+  std::string (*slot)(int i);
+  bool (*alphaLeft)(float alpha);  // whether a slot with this alpha still has to be cleared
+
+  void place(MedicalView& v) const {
+    for (int i = 1; i <= count; ++i) v.P[i] = points[i - 1];
+  }
+  bool left(const MedicalView& v, int i) const { return alphaLeft(v.girlSlotAlpha(slot(i))); }
+  // Still left and met by the probe's box.
+  bool underProbe(const MedicalView& v, int i) const {
+    return left(v, i) && tooldrag::BoxMeetsRect(v.probe, around(v.P[i]));
+  }
+};
+constexpr SlotGroup kGermGroup{kGermPoints, kGerms, germSlot, germLeft};
+constexpr SlotGroup kAnimalGroup{kAnimalPoints, kAnimals, animalSlot, animalLeft};
+
+// Gives the hint its place: the group's lowest-numbered slot still left, or nothing once all have
+// gone. The group is a template parameter because the hint table takes plain functions.
+template <const SlotGroup& kGroup>
+std::optional<Vec2> firstLeft(const MedicalView& v, int) {
+  for (int i = 1; i <= kGroup.count; ++i)
+    if (kGroup.left(v, i)) return v.P[i];
   return std::nullopt;
 }
 bool carrying(const MedicalView& v) { return v.tool[3]->opacity() != kTweezersEmpty; }
@@ -142,7 +159,7 @@
   // rubGerms() and the germ hint read the same entries. P[3] and P[4] keep their germ points.
   v.returnTool(1, true, [view] {
     view->rubMeter.leave();
-    for (int i = 1; i <= kAnimals; ++i) view->P[i] = kAnimalPoints[i - 1];
+    kAnimalGroup.place(*view);
     view->scheduleAllTouchSet(0.5);
   });
 }
@@ -151,7 +168,7 @@
   // One move can rub several germs if the probe's box overlaps them. A faded germ is skipped, so
   // rubbing one spot for ever adds no more than 20 x 1.25 = 25 to the bar.
   for (int i = 1; i <= kGerms; ++i) {
-    if (!germLeft(v, i) || !tooldrag::BoxMeetsRect(v.probe, around(v.P[i]))) continue;
+    if (!kGermGroup.underProbe(v, i)) continue;
     const RubMeter::Stroke stroke = v.rubMeter.rub("TQD_200621_TowelSnd.mp3", kRubPerHit);
     v.setGirlSlotAlpha(germSlot(i), v.girlSlotAlpha(germSlot(i)) - kGermFading);
     if (stroke.full) {
@@ -207,7 +224,7 @@
 // ---- step 3: the tweezers ----
 void pluck(MedicalView& v) {
   for (int i = 1; i <= kAnimals; ++i) {
-    if (!animalLeft(v, i) || !tooldrag::BoxMeetsRect(v.probe, around(v.P[i]))) continue;
+    if (!kAnimalGroup.underProbe(v, i)) continue;
     PlayEffect("TQD_200621_PlukerSnd.mp3");
     // From here tweezersMoved() sends the moves to dropInBin() instead of back to this method.
     v.tool[3]->setOpacity(kTweezersCarrying);
@@ -365,10 +382,10 @@
 // Step 3 has two rows, and exactly one applies: with a catch the hint goes from the tweezers to
 // the bin, without one from the slot by way of the first animal left to the bin.
 constexpr HintRow kHints[] = {
-    {1, nullptr, hint::Kind::Move, slot(1), {firstGerm, 0, {}}},
+    {1, nullptr, hint::Kind::Move, slot(1), {firstLeft<kGermGroup>, 0, {}}},
     {2, nullptr, hint::Kind::Move, slot(2), fixed(525, 350)},
     {3, carrying, hint::Kind::Move, tool(3), fixed(905, 225)},
-    {3, empty, hint::Kind::DoubleMove, slot(3), {firstAnimal, 0, {}}, fixed(905, 225)},
+    {3, empty, hint::Kind::DoubleMove, slot(3), {firstLeft<kAnimalGroup>, 0, {}}, fixed(905, 225)},
     {4, nullptr, hint::Kind::Scale, fixed(575, 565)},
     {5, nullptr, hint::Kind::DoubleMove, tool(kBall), fixed(530, 410), fixed(725, 140)},
 };
@@ -378,7 +395,7 @@
 void BathAndEar::build(MedicalView& v) {
   v.n = 1;
   v.hideGirlSlots(kHiddenSlots);
-  for (int i = 1; i <= kGerms; ++i) v.P[i] = kGermPoints[i - 1];
+  kGermGroup.place(v);
 
   v.panel = Gen.GetSprite(&v, 1.0f, "TQD_200621_V41Pnl.png", kParkPosition, 2);
   for (int k = 1; k <= 3; ++k) v.slot[k] = Gen.GetSprite(v.panel, 1.0f, kSlots[k - 1].image, kSlots[k - 1].pos);
